The raw peer in the session tests accepts almost anything as a frame. It looks at the first byte and the claimed length, so an engine frame with a wrong checksum, end marker or padding still passes, and a datagram that is no frame vanishes silently. A test should fail when a non-empty datagram reaching a peer is not exactly one frame as the wire table lays it out. A connect response should be exactly 12 bytes, with zeros in the three bytes after its code. We also need cases showing that the server stays silent when a connect request has a damaged start marker, checksum, length, payload or end marker.

SessionPeer::Drain is the place where these tests read what the engine sends. It drops a datagram when its size is below 24 or its first byte is not 0xDE, and drops it again when the claimed length plus 24 exceeds the size. Everything else is stored as a good frame. The remaining three marker bytes, the checksum, the three pad bytes and the end marker are not looked at.

That leaves two gaps. An engine frame with a wrong checksum is accepted, although a real receiver would probably refuse it. A datagram that fails the two tests is skipped with a bare continue, so the test sees only a missing answer and gives no hint that something malformed arrived. The file's opening comment says that expectations come from the wire tables, and for incoming frames this is only partly true.

Take a server-info answer with a 206-byte payload, which makes a datagram of 230 bytes. If its checksum is off by one, the first byte is still 0xDE and 206 + 24 is not greater than 230, so Drain stores it. With the new check the fault is offset 12 or 13, depending on which checksum byte differs, and the running test fails with that number, the datagram's size and the sender's port.

A second example is the same answer with one stray byte at the end, 231 bytes in all. The present comparison is length + 24 > size, and 230 is not greater than 231, so the extra byte passes unnoticed. The new check demands equality and reports offset 14, where the length field begins. A sender writes exactly the payload length plus 24 bytes, so equality is the right demand on what the engine sends, even though a receiver may be more lenient.

I do not want to write the frame table down a second time. Session_Frame already builds a frame from a type and a payload, so Session_FrameFault takes both out of the datagram, builds the expected frame and compares byte by byte. The alternative is a chain of separate tests for the markers, the checksum and the pad. That would repeat the offsets and the checksum rule, and the two copies could drift apart.

The packet number and the index are the sender's to choose, so the eight bytes from offset 4 are copied from the datagram into the expected frame before the comparison. Without that, any frame with a non-zero number would be reported as faulty. These tests have no expectation for those two fields, and I prefer to leave them free rather than to guess one.

The order inside Session_FrameFault matters for memory safety. A size below 24 returns at once, before the length field is read. The length must then match the size exactly before the payload is copied, so the copy cannot run past the received bytes. The result is the offset of the first wrong byte, 14 for a length that does not fit, the size itself for a short datagram, and -1 for a whole frame.

In Drain, a size of zero or less still has to be skipped quietly, because the buffer then holds nothing that belongs to this read. Any other size goes through the check with an EXPECT_EQ. I put the expectation in Drain itself and do not collect faults in a list, because a list only helps when a test remembers to look at it. A faulty datagram is still not stored, so no later code works on a bad payload.

The damaged requests need a way to send arbitrary bytes to the server and wait for an answer. Connect has the right loop, but it builds its own sound frame. ServerInfoAnswerCarriesTheRecord has a second, nearly equal loop for the info frame. I move the loop into a fixture helper, Ask, which takes the finished datagram and the type to wait for. It keeps the 200 rounds of stepping the server, draining the peer and sleeping 1 ms.

Connect then only interprets the response. It keeps -1 for silence and -2 for a payload of the wrong size, but the size test becomes an exact 12 where it is now a lower bound. The transport's layout for a response is the code, three zero bytes, the server clock and the id, so I also expect the three bytes after the code to be zero. Code and id are read from the same places as before.

For the info test, the pointer that Ask returns leads into the peer's received frames. It is good until the peer is drained or asked again. Nothing after that call in the test drains the peer, so the checks on the record can use the pointer directly. The request, the awaited type and the number of rounds are the same as in the present loop.

The table of damaged requests starts from a 44-byte connect request for map 30. The "whole" row changes nothing and must be answered, which proves that the silence in the other rows comes from the damage. The checksum of this request is 00 1E. Turning the map id into 31 makes the sum 1F, so the peer's check names offset 13, the low checksum byte. If the server ignored the checksum, it would answer that row with a wrong-map refusal, so the row would catch it.

The length row turns 20 into 21, one more than the datagram holds. Every row starts a server of its own, because the transport's frame scanner carries its state from one datagram to the next, and a half-assembled frame should not influence the following row. I leave a damaged pad byte out of the server rows. The pad is written as zeros, but whether a receiver refuses other values still has to be checked, so I make no claim about it there.

The check itself also needs a test, or a mistake in it could let bad frames through without a sign. A payload of FF 02 gives a 26-byte frame whose checksum bytes must be 01 01, which pins Session_Frame to fixed numbers. The test then shows that the number and index are free, that 23 bytes report 23, that 25 or 27 bytes report 14, and that a non-zero pad byte reports 19. None of this needs a socket, so it is quick and exact.

@@ -4,7 +4,8 @@
 // client's connection checks and leaving, and the netquery tool against a
 // raw peer. The peer's frames and the expected record bytes come from the
 // wire tables (offsets, widths, byte order), never from the engine's own
-// writers.
+// writers, and each datagram that reaches a peer is held to the same frame
+// table.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -80,6 +81,29 @@
     return frame;
 }
 
+// Where a datagram departs from the wire table: the offset of its first wrong byte, 14 when the
+// length field does not fit the size, the size itself below 24 bytes, -1 for one whole frame.
+int Session_FrameFault(const uint8_t* bytes, int size) {
+    if (size < 24) {
+        return size;
+    }
+    // Settled before the payload is copied, so the copy stays within the bytes that arrived.
+    const int length = bytes[14] << 8 | bytes[15];
+    if (length + 24 != size) {
+        return 14;
+    }
+    const std::vector<uint8_t> payload(bytes + 20, bytes + 20 + length);
+    std::vector<uint8_t> expected = Session_Frame(bytes[16], payload);
+    // The number and the index are the sender's to choose.
+    std::memcpy(expected.data() + 4, bytes + 4, 8);
+    for (int i = 0; i < size; i++) {
+        if (bytes[i] != expected[size_t(i)]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Values of the type byte at offset 16 of a frame. A peer sends the first and third to a server
 // and looks for the second and fourth in return; in the search the peer takes the server's side.
 constexpr int SESSION_CONNECT = 0, SESSION_RESPONSE = 1, SESSION_INFOREQUEST = 5, SESSION_INFO = 6;
@@ -116,7 +140,8 @@
     PlatUdpAddress from{};
 };
 
-// A raw datagram peer on 127.0.0.1 that can answer server-info requests with a record.
+// A raw datagram peer on 127.0.0.1 that can answer server-info requests with a record. The running
+// test fails when a datagram with bytes in it reaches the peer and is not one whole frame.
 struct SessionPeer : tv::LoopbackUdp {
     std::vector<uint8_t> answer;  // the info payload to answer with (empty: none)
     std::vector<SessionFrame> received;
@@ -129,21 +154,18 @@
         while (Plat_UdpPollReadable(socket) == 1) {
             SessionFrame frame;
             const int size = Plat_UdpRecvFrom(socket, buffer, sizeof(buffer), &frame.from);
-            // 24 bytes is a frame with an empty payload, 20 before it and 4 after it. The test
-            // also drops a zero or negative size before the buffer is looked at, since its
-            // contents would then be left over from an earlier datagram.
-            if (size < 24 || buffer[0] != 0xDE) {
+            // Nothing was read: the buffer's contents would be left over from an earlier datagram.
+            if (size <= 0) {
                 continue;
             }
-            const int length = buffer[14] << 8 | buffer[15];
-            // The length comes from the sender, so it is held against the bytes that really
-            // arrived before the payload is copied. A claimed 206 needs a datagram of at least
-            // 230.
-            if (length + 24 > size) {
+            const int fault = Session_FrameFault(buffer, size);
+            EXPECT_EQ(fault, -1) << "datagram of " << size << " bytes from port " << Plat_UdpGetPort(&frame.from);
+            if (fault != -1) {
                 continue;
             }
             frame.type = buffer[16];
-            frame.payload.assign(buffer + 20, buffer + 20 + length);
+            // The payload lies between the 20 bytes before it and the 4 of the end marker.
+            frame.payload.assign(buffer + 20, buffer + size - 4);
             // The reply goes to the address the request came from, so the peer needs no knowledge
             // of the searcher's port. The request is still recorded below, which lets a test prove
             // that it was sent.
@@ -226,30 +248,42 @@
         EXPECT_NE(manager->serverConnection, nullptr);
         return manager->serverConnection != nullptr ? Plat_UdpGetPort(Network_GetLocalAddress()) : 0;
     }
-    // A peer's connect request, answered: the response code and id (code -1: no answer).
-    std::pair<int, int32_t> Connect(SessionPeer& peer, int serverPort, int32_t mapId, const std::string& password) {
+    // Sends the server one datagram as it stands; the answer of the given type, null when none
+    // comes. The pointer is good until the peer is drained or asked again.
+    const SessionFrame* Ask(SessionPeer& peer, int serverPort, const std::vector<uint8_t>& datagram, int type) {
         // Without this a second call on the same peer would find the response to the first one and
         // return before the server had answered.
         peer.received.clear();
-        peer.Send(Session_Frame(SESSION_CONNECT, Session_ConnectPayload(mapId, password)), serverPort);
+        peer.Send(datagram, serverPort);
         // Server and peer share this thread, so each round steps the server once and then reads
         // the peer. With 1 ms of sleep a round, a missing answer is given up after roughly 200 ms.
         for (int i = 0; i < 200; i++) {
             Network_RunServer(manager->serverConnection);
             peer.Drain();
-            if (const SessionFrame* response = peer.Last(SESSION_RESPONSE)) {
-                // The id occupies payload bytes 8 to 11, so 12 bytes are needed before it can be
-                // read. A shorter response gets its own code, -2, to tell it apart from silence.
-                if (response->payload.size() < 12) {
-                    return {-2, -1};
-                }
-                // The code is the first payload byte and the id a little-endian number at byte 8,
-                // made signed so that a refusal's FF FF FF FF compares as -1.
-                return {response->payload[0], int32_t(Session_LE32(response->payload.data() + 8))};
+            if (const SessionFrame* answer = peer.Last(type)) {
+                return answer;
             }
             Plat_Sleep(1);
         }
-        return {-1, -1};
+        return nullptr;
+    }
+    // A peer's connect request, answered: the response code and id (code -1: no answer).
+    std::pair<int, int32_t> Connect(SessionPeer& peer, int serverPort, int32_t mapId, const std::string& password) {
+        const std::vector<uint8_t> request = Session_Frame(SESSION_CONNECT, Session_ConnectPayload(mapId, password));
+        const SessionFrame* response = Ask(peer, serverPort, request, SESSION_RESPONSE);
+        if (response == nullptr) {
+            return {-1, -1};
+        }
+        // Code, three zeros, the server's clock and the id make 12 bytes. A response of another
+        // size gets its own code, -2, to tell it apart from silence.
+        const std::vector<uint8_t>& payload = response->payload;
+        if (payload.size() != 12) {
+            return {-2, -1};
+        }
+        EXPECT_EQ(payload[1] | payload[2] | payload[3], 0);
+        // The code is the first payload byte and the id a little-endian number at byte 8, made
+        // signed so that a refusal's FF FF FF FF compares as -1.
+        return {payload[0], int32_t(Session_LE32(payload.data() + 8))};
     }
     // A client connection that is up, as after a join (no socket behind it).
     void FakeClientConnection(int32_t localId) {
@@ -472,16 +506,8 @@
     ASSERT_GT(port, 0);
     NetManager_SetGameStarted(1);
     SessionPeer peer;
-    peer.Send(Session_Frame(SESSION_INFOREQUEST, {}), port);
-    const SessionFrame* info = nullptr;
-    // Stops at the first info frame, so no later Drain can invalidate the pointer that the checks
-    // below use.
-    for (int i = 0; i < 200 && info == nullptr; i++) {
-        Network_RunServer(manager->serverConnection);
-        peer.Drain();
-        info = peer.Last(SESSION_INFO);
-        Plat_Sleep(1);
-    }
+    // Nothing drains the peer after this, so the pointer holds for the checks below.
+    const SessionFrame* info = Ask(peer, port, Session_Frame(SESSION_INFOREQUEST, {}), SESSION_INFO);
     ASSERT_NE(info, nullptr);
     // 230 is 20 bytes before the payload, 2 for the record size, 204 for the record and 4 after
     // it. The record offsets below are therefore all shifted by 2.
@@ -555,6 +581,56 @@
         }
         NetManager_CloseConnection();
         Network_FreeBannedList();
+    }
+}
+
+TEST_F(SessionTest, PeerCheckNamesTheFirstWrongByte) {
+    std::vector<uint8_t> frame = Session_Frame(SESSION_INFO, {0xFF, 0x02});
+    ASSERT_EQ(frame.size(), 26u);
+    // 255 + 2 is 257, high byte first.
+    EXPECT_EQ(frame[12], 1);
+    EXPECT_EQ(frame[13], 1);
+    // Any number and index will do.
+    Session_PutLE32(frame, 4, 77);
+    Session_PutLE32(frame, 8, 0xFFFFFFFFu);
+    EXPECT_EQ(Session_FrameFault(frame.data(), 26), -1);
+    // Cut short, below the least size and above it, and one byte too long.
+    EXPECT_EQ(Session_FrameFault(frame.data(), 23), 23);
+    EXPECT_EQ(Session_FrameFault(frame.data(), 25), 14);
+    frame.push_back(0);
+    EXPECT_EQ(Session_FrameFault(frame.data(), 27), 14);
+    frame[19] = 1;  // the last pad byte
+    EXPECT_EQ(Session_FrameFault(frame.data(), 26), 19);
+}
+
+TEST_F(SessionTest, DamagedConnectRequestsGetNoAnswer) {
+    // A sound request for map 30 with the bits of `flip` turned over in the byte at `at`.
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t flip;
+        int fault;  // what the peer's check says; -1: whole, and the server answers
+    };
+    const Case cases[] = {
+        {"whole", 0, 0, -1},
+        {"start marker", 3, 1, 3},
+        {"checksum", 13, 1, 13},
+        {"length", 15, 1, 14},   // 21 claimed, 20 there
+        {"payload", 20, 1, 13},  // map 31 under the checksum of map 30
+        {"end marker", 43, 1, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A server of its own for each row: the frame scanner's state outlives a datagram.
+        const int port = StartServer();
+        ASSERT_GT(port, 0);
+        SessionPeer peer;
+        std::vector<uint8_t> datagram = Session_Frame(SESSION_CONNECT, Session_ConnectPayload(30, ""));
+        ASSERT_EQ(datagram.size(), 44u);
+        datagram[c.at] ^= c.flip;
+        EXPECT_EQ(Session_FrameFault(datagram.data(), int(datagram.size())), c.fault);
+        EXPECT_EQ(Ask(peer, port, datagram, SESSION_RESPONSE) != nullptr, c.fault == -1);
+        NetManager_CloseConnection();
     }
 }
 
